Reading a JSON document can take far longer than its size warrants. When an object gains another member and its list has to grow, the members already read are copied whole, including everything nested below them. In a document of objects nested in objects this repeats at each level, so the time grows with the square of the depth, and the recursive copying can exhaust the stack. The reader promises linear time and promises never to abort. Please make reading keep both promises for such documents, with the same member order and the same rejection of repeated keys.

The Builder places each value straight into its final container. For an object, `place` calls `emplace_back` on the `object_t` that sits inside the growing document, and `open_` keeps pointers to the containers still being filled. This looks cheap, because no key is looked up on the way in. The hidden cost is in what the list does when its capacity runs out.

In an `ordered_json`, `object_t` is a vector of `std::pair<const std::string, Json>`. The key is const, so moving such a pair has to copy the key, and that copy may throw. The pair's move constructor is therefore not noexcept. When a `std::vector` reallocates elements whose move may throw but which can be copied, it copies them. The copy of a `Json` is deep, so each reallocation duplicates every earlier member together with its whole subtree.

Take `{"a":{"x":1},"b":2}`. Under the present lines, `"a"` is placed first and its object is filled in place. When `"b"` arrives, the outer list typically has capacity for one member, so it allocates new storage, copies the key `"a"` and the object `{"x":1}`, and destroys the originals. The result is correct, but the inner object has been built twice.

Nesting makes this worse. In `{"a":{"a":{"a":0,"b":0},"b":0},"b":0}`, the arrival of `"b"` copies one member at the innermost level, three at the middle level and five at the outermost level. That makes nine member copies for a document with six members. With the same shape at depth d the total is d squared, so 1000 levels cost a million member copies for 2000 members. The copy constructor also recurses once per level, so a document that is deep enough can run out of stack during reading. The header promises linear time and says the function never aborts, and this shape breaks both promises.

Reserving capacity in the object up front would be the obvious small fix, but the size is not known when the object starts. The `std::size_t` passed to `start_object` is ignored today, and for JSON text the parser has no count to give. Guessing a capacity only moves the point at which the copying starts, and it wastes memory on small objects. The size is known when the object ends, so that is the right moment to build it.

I therefore keep the values of all open containers in one flat vector, `values_`, where each entry holds a plain, non-const `std::string` key and a `Json`. Both parts have noexcept moves, so `values_` grows by moving and never duplicates a subtree. `open_` no longer holds pointers. It records, for each open container, the index where its values start and the key under which the container itself will be stored. Pointers would not work here, because a growing `values_` would leave them dangling.

When a container ends, `close` reserves exactly the right count in a fresh array or object, moves the entries into it, erases them from `values_`, and hands the finished container to `add`. The parent then receives it like any scalar. Since the object's list is reserved before the first `emplace_back`, it never reallocates and so never copies its members. I treat arrays the same way. Their elements are plain `Json` values that already move safely, but a second mechanism for arrays would mean that some containers live in the document while others live in `values_`, which is harder to follow.

With the new lines, `{"a":{"x":1},"b":2}` goes as follows. The outer object opens with first index 0, and the inner one opens with key `"a"` and also with first index 0. The value 1 is stored under `"x"`. When the inner object ends, its single entry moves into an object reserved for one member, `values_` becomes empty, `key_` is restored to `"a"`, and the object is added. Then 2 is stored under `"b"`, and the outer end moves both entries into an object reserved for two members. The three-level example needs six moves into final objects, one per member, and no deep copy.

The key needs some care. A container's key arrives before its contents, and nested keys overwrite `key_`, so `open` moves it away and `close` puts it back. Inside an array, `key_` holds whatever a moved-from string holds, and that text is stored with the elements, but the array branch never reads it. An empty container has a count of zero and becomes an empty object or array. A bare scalar still goes directly to `root`, because `open_` is empty at that point.

Repeated keys are still found when the object is complete, by the same call to `unique` on the finished member list. For `{"a":1,"a":2}` both members are moved into the object, `unique` returns false, and so does `close`, as before. The members keep the order in which they arrived, because they are moved from front to back. The snapshot check and the snapshot comparison both take the returned document as it is, so neither has to change.

A test should pin down the order of members in nested objects, empty objects and arrays, arrays inside objects followed by further members, and a repeated key both at the top and in a nested object. It should also read a document of many nested two-member objects, with the nested one first, since that is the shape that triggers the copying. Such a test should only read and discard the deep document, because comparing or printing one probably recurses in the library for reasons of its own.

@@ -8,9 +8,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds the document from the reader's events.  A new member is appended to
-// its object's list without a look-up; a key given twice is found once the
-// object is complete.
+// Builds the document from the reader's events.  A container is built once it
+// is complete and its size is known: an object's list that has to grow copies
+// its members, with all below them.  A key given twice is found then, too.
 class Builder {
 public:
     Json root;
@@ -26,46 +26,60 @@
         key_ = std::move(name);
         return true;
     }
-    bool start_object(std::size_t) { return open(Json::object()); }
-    bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(Json::array()); }
-    bool end_array() { return close(); }
+    bool start_object(std::size_t) { return open(); }
+    bool end_object() { return close(Json::object()); }
+    bool start_array(std::size_t) { return open(); }
+    bool end_array() { return close(Json::array()); }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
 
 private:
-    std::vector<Json *> open_;  // the containers being filled, innermost last
+    struct Value {
+        std::string key;  // without meaning in an array
+        Json value;
+    };
+    struct Container {
+        std::string key;    // its own, for when it is complete
+        std::size_t first;  // where its values start in values_
+    };
+
+    std::vector<Value> values_;    // of all open containers, innermost last
+    std::vector<Container> open_;  // the containers being read, innermost last
     std::string key_;
 
-    // Places a value in the innermost container (or as the document).
-    Json *place(Json &&value) {
-        if (open_.empty()) {
+    // Keeps a value for the innermost container (or as the document).
+    bool add(Json &&value) {
+        if (open_.empty())
             root = std::move(value);
-            return &root;
-        }
-        Json &container = *open_.back();
-        if (container.is_array()) {
-            container.get_ptr<Json::array_t *>()->push_back(std::move(value));
-            return &container.get_ptr<Json::array_t *>()->back();
-        }
-        Json::object_t &members = *container.get_ptr<Json::object_t *>();
-        members.emplace_back(std::move(key_), std::move(value));
-        return &members.back().second;
-    }
-
-    bool add(Json &&value) {
-        place(std::move(value));
+        else
+            values_.push_back(Value{std::move(key_), std::move(value)});
         return true;
     }
 
-    bool open(Json &&container) {
-        open_.push_back(place(std::move(container)));
+    bool open() {
+        open_.push_back(Container{std::move(key_), values_.size()});
         return true;
     }
 
-    bool close() {
-        const Json &done = *open_.back();
+    // Moves the innermost container's values into `done`, which is empty, and
+    // adds that to the container around it.
+    bool close(Json &&done) {
+        const auto first = values_.begin() + static_cast<std::ptrdiff_t>(open_.back().first);
+        const size_t count = values_.size() - open_.back().first;
+        if (done.is_array()) {
+            Json::array_t &elements = *done.get_ptr<Json::array_t *>();
+            elements.reserve(count);
+            for (auto it = first; it != values_.end(); ++it) elements.push_back(std::move(it->value));
+        } else {
+            Json::object_t &members = *done.get_ptr<Json::object_t *>();
+            members.reserve(count);
+            for (auto it = first; it != values_.end(); ++it)
+                members.emplace_back(std::move(it->key), std::move(it->value));
+            if (!unique(members)) return false;
+        }
+        values_.erase(first, values_.end());
+        key_ = std::move(open_.back().key);
         open_.pop_back();
-        return !done.is_object() || unique(*done.get_ptr<const Json::object_t *>());
+        return add(std::move(done));
     }
 
     // No key twice: an open-addressed table of the members' places, so
